The failure tests only drive a countdown on outputs that, once they fail, go on failing to the end. The last piece then fails as well, so a status that reflected only the last delivery would still pass. I want the tests to cover an output that fails a single write and then recovers. The status must still be 1 whichever piece failed, the later pieces must still go out, and the failed piece must not be sent again. This should also hold when short writes split a piece and its first part fails.

The rule I want to pin down is the one stated for `countdown()`: it returns 0, or 1 if any piece failed, and a failure does not stop it. The word "any" is what matters here. `countdown()` starts `all_shown` from the first line break and only ever sets it to false afterwards, so one failure anywhere has to survive every later success.

`FailureRows` checks the status on the outputs of the failures' table, which `FakeWrite::on(row.output, -1)` builds. Those outputs are full, closed, read-only or limited in size, and each of them fails for good: once a piece is refused or cut short, nothing after it gets through. The final line break therefore fails too whenever an earlier piece does. The rows of `outputs.def` sit at the other extreme, since their test expects status 0.

A wrong implementation can hide between these two. Suppose `countdown()` assigned `all_shown = show(...)` for each piece instead of only clearing the flag. With count 1 the pieces are "\n", "\r       1" and "\n". On an output limited to 1 byte the deliveries go true, false, false, so the wrong version still ends with false and gives 1, exactly as the correct one does. If only the update fails, the deliveries go true, false, true. The correct code gives 1 and the wrong one gives 0, but `FailureRows` never produces that sequence.

`FakeWrite` can already play such an output. The call numbered `failing` reports `report`, and the other calls go on as usual. `AFailedWriteIsNotTriedAgain` uses exactly these members, but it passes a single piece to `write_all()`, so it says nothing about what a countdown does after the failure. What is missing is a convenient way to run a whole countdown on such an output.

I considered a new kind of row in the failures' table. That would be the wrong place, because the table describes real kinds of stdout that the end-to-end tests also read, and a single failing call is hard to stage outside a unit test. It would also need a new `FailingStdout` kind in the shared header. Keeping the scenario in this file leaves the tables and their other readers alone.

So I introduce two small helpers. `count_down_through` runs the existing `count_down` with each piece delivered by `write_all()` through a given `FakeWrite`, and returns the status together with the pieces offered. That is the same lambda `FailureRows` has in its body now, so that test uses the helper and keeps its checks on the status and the offered pieces. `failing_once` builds the stand-in from the number of the failing call, what that call reports and, optionally, how many bytes a call takes. `AFailedWriteIsNotTriedAgain` can use it too, with 4 bytes a call, which sets the same three members to the same values as before.

The main check belongs to the rows of `outputs.def`, because they already spell out the pieces for each count. When a call takes any length, each piece is exactly one call, so the index of a piece is also the number of its call. For every index in the row, and for both -1 and 0 as the report, the test expects status 1 and expects `write.calls` to equal `row.pieces`. That one comparison shows both that the failed piece is not sent twice and that the later pieces still go out. For count 1 with call 1 failing, the calls are "\n", "\r       1", "\n" and the status is 1. The loops cost the square of a row's length, which is harmless for pieces written out by hand.

Short writes need a case of their own, since a piece may then fail after part of it has gone. With 5 bytes a call an update of 9 characters normally takes two calls, the second offering the remaining 4 characters. For count 2 with call 1 failing, the calls must be "\n", "\r       2", "\r       1", "   1", "\n". The rest of the update for 2 is dropped, the update for 1 starts from its carriage return and goes out in two calls, and the status is 1. A delivery that carried leftover text into the next piece would show up at once in this list.

I compare `calls` rather than `held` on purpose. `FakeWrite` appends the bytes it takes even in the call that reports a failure, so `held` would contain text that the caller was told had not been written. The list of calls says plainly what was attempted and in which order, and that is the behaviour under test.

Both reports are worth running, because `write_all()` treats 0 or less as a failure and the two values stand for different platforms: -1 for an error and 0 for nothing written. Streaming the failing index and the report into the messages, as the neighbouring tests do, makes a failing iteration identifiable even though several share one test.

The expectations follow from `countdown()` and `write_all()` as they are, so no production code has to change. The comment at the top of the file should mention the new subject, and the comment on the `outputs.def` rows should say that each row now serves two tests. The tests for DOS probably have their own delivery, and whether they need a similar case is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
 // What is written: the rows of ../tests/outputs.def and
-// ../tests/failures.def, and the delivery of a piece.
+// ../tests/failures.def, a failure that passes, and the delivery of a piece.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +20,36 @@
 		static_cast<std::int16_t>(count), [&reads] { return reads++ / 2; }, show);
 }
 
-// The rows of ../tests/outputs.def, each its own test.
+// What a countdown through a write call gives: its status, and every piece
+// it offered, delivered or not.
+struct Delivery {
+	int status = 0;
+	std::vector<std::string> offered;
+};
+
+// The same countdown, each piece delivered through `write`.
+Delivery count_down_through(int count, FakeWrite &write)
+{
+	Delivery run;
+	run.status = count_down(count, [&](const char *text, std::size_t length) {
+		run.offered.emplace_back(text, length);
+		return write_all(text, length, write);
+	});
+	return run;
+}
+
+// A stdout that fails once: the call numbered `failing`, from 0, reports
+// `report`; the others succeed, each taking at most `per_call` bytes.
+FakeWrite failing_once(std::size_t failing, int report, std::size_t per_call = SIZE_MAX)
+{
+	FakeWrite write;
+	write.per_call = per_call;
+	write.failing = failing;
+	write.report = report;
+	return write;
+}
+
+// The rows of ../tests/outputs.def, each with its own two tests.
 class OutputRows : public ::testing::TestWithParam<OutputRow> {};
 
 TEST_P(OutputRows, WritesTheRowPieceByPiece)
@@ -35,6 +64,19 @@
 	EXPECT_EQ(status, 0);
 }
 
+TEST_P(OutputRows, FailsWhenAnyOnePieceFails)
+{
+	const auto &row = GetParam();
+	for (std::size_t failing = 0; failing < row.pieces.size(); failing++)
+		for (int report : {-1, 0}) {
+			auto write = failing_once(failing, report);
+			EXPECT_EQ(count_down_through(row.count, write).status, 1)
+				<< failing << " " << report;
+			// the failed piece not again, the later ones still
+			EXPECT_EQ(write.calls, row.pieces) << failing << " " << report;
+		}
+}
+
 INSTANTIATE_TEST_SUITE_P(OutputsDef, OutputRows, ::testing::ValuesIn(output_rows()), by_row);
 
 // The rows of ../tests/failures.def, each its own test, each piece
@@ -46,14 +88,10 @@
 {
 	const auto &row = GetParam();
 	auto write = FakeWrite::on(row.output, -1);
-	std::vector<std::string> offered;
-	const int status = count_down(row.count, [&](const char *text, std::size_t length) {
-		offered.emplace_back(text, length);
-		return write_all(text, length, write);
-	});
-	EXPECT_EQ(status, row.status);
+	const auto run = count_down_through(row.count, write);
+	EXPECT_EQ(run.status, row.status);
 	// every piece still offered: the countdown went on to its end
-	EXPECT_EQ(offered, pieces_of(row.count));
+	EXPECT_EQ(run.offered, pieces_of(row.count));
 	if (row.kept) {
 		EXPECT_EQ(write.held, display(row.count).substr(0, *row.kept));
 	}
@@ -69,6 +107,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FailuresDef, FailureRows, ::testing::ValuesIn(failures_off_dos()), by_row);
+
+// ---- a failure that passes -------------------------------------------
+
+TEST(PassingFailure, LosesOnlyTheRestOfItsOwnPiece)
+{
+	// At five bytes a call an update takes two.  The first call for the
+	// count 2 fails: its rest is dropped, and the next update goes whole.
+	const std::vector<std::string> calls = {"\n", "\r       2", "\r       1", "   1", "\n"};
+	for (int report : {-1, 0}) {
+		auto write = failing_once(1, report, 5);
+		EXPECT_EQ(count_down_through(2, write).status, 1) << report;
+		EXPECT_EQ(write.calls, calls) << report;
+	}
+}
 
 // ---- the delivery of a piece -----------------------------------------
 
@@ -89,10 +141,7 @@
 	// at once, or after a short write; an error (-1) or nothing written
 	for (std::size_t failing : {0u, 1u})
 		for (int report : {-1, 0}) {
-			FakeWrite write;
-			write.per_call = 4;
-			write.failing = failing;
-			write.report = report;
+			auto write = failing_once(failing, report, 4);
 			EXPECT_FALSE(write_all("\r       7", 9, write)) << failing << " " << report;
 			EXPECT_EQ(write.calls.size(), failing + 1) << failing << " " << report;
 		}
